The login window can be as narrow as 500 pixels, but the language buttons in the strip below the picture sit at fixed positions that run to 635. In a window 500 pixels wide the Chinese button is completely outside and the English one is cut off. At the default picture width of 600 the Chinese button is still cut. Users should be able to see and click both the English and the Chinese button at every supported window width. Windows already wide enough must keep their present layout, as must the name, password, OK and Cancel controls.

LayoutControls gives each control in the strip constant left and right edges and measures only the vertical edges from the window, through height(). Width never enters the calculation. The three language buttons are last in the row: m_pDefine from 350 to 435, m_pEnglish from 450 to 535 and m_pChinese from 550 to 635. The row therefore silently assumes a window at least 635 pixels wide.

That assumption conflicts with the limits on the picture. kMinPictureWidth is 500 and kMaxPictureWidth is 1000, and the window probably takes its width directly from the fitted picture. CPicDraw also reports a default width of 600 when the login picture has not loaded. So both the smallest window and the default one are too narrow for the row, and this follows from ordinary input.

At a width of 500, m_pChinese starts at 550, which is 50 pixels beyond the right edge, so it cannot be seen or clicked at all. m_pEnglish starts at 450 and ends at 535, so 35 of its 85 pixels are lost. At 600 the English button is complete, but the Chinese one loses its last 35 pixels. At 1000 everything fits, and nothing needs to move there.

There is free space in the row already. OnInitDialog hides m_pDefine, so its place from 350 to 435 stays empty while the buttons to its right run out of the window. If the shown buttons begin at 350 whenever the row is too long, a window of 600 needs no shrinking: the English button runs from 350 to 435 and the Chinese one from 450 to 535.

At 500 closing that hole is not enough. Between 350 and a right margin of 20 there are 130 pixels, and the usual gap of 15 leaves 115 for two buttons that are normally 85 wide each. They have to become narrower. Equal halves would give 57 pixels to each, which is tight for the longer caption and generous for the shorter one, so I share the room in proportion to each button's sizeHint().width().

Suppose the size hints are 60 for English and 44 for Chinese; the real numbers depend on font and style. With 115 pixels to share, integer division gives 66 and 48. The English button then runs from 350 to 416 and the Chinese one from 431 to 479, inside the margin that ends at 480. Rounding down means that the row can end a pixel or so early, but never beyond the margin.

I considered raising kMinPictureWidth to 635 instead. That would be a smaller change, but it would enlarge the picture and the window for everyone with a narrow picture, and the public comment on FitPicture promises that widths below 500 become 500. Squeezing the whole strip would also work, but the name, password, OK and Cancel controls end at 335 and fit in a 500 pixel window, so there is no reason to disturb them.

A QHBoxLayout would be the usual Qt answer, but it would also decide positions in wide windows, which are fine today. I prefer to keep the exact edges there. The condition for leaving the row alone is width() >= 635, the right edge of the Chinese button's normal place. A window of 635 just contains the row and stays as it is, whereas at 634 the last pixel would be lost and the buttons are moved together.

Two shown buttons keep their full 85 pixels as long as 170 pixels fit after the margins and the gap, which is true from a width of 555 upwards. Below that the proportional share applies. Just below 555 the longer caption may get a little more than 85 pixels, but the row as a whole still ends within the margin, so I do not add a cap for that case.

Measuring captions makes the order in OnInitDialog important. At present LayoutControls runs before m_pDefine->hide() and before the login lists are handled. The dialog's texts come from those lists, so a size hint taken there could belong to a built-in caption that is about to be replaced, and m_pDefine would still count as shown on the first run. The call therefore has to move to just before ChooseLanguage(LANG_CHINESE).

Moving the call has no visible side effect that I can find. When the lists cannot be read, the message box appears before the controls are placed, but the dialog itself is probably not on screen yet, because DoModal is the one that runs it after the preparation. The call sits after the whole if and else, so a failed load still gets a layout, measured with whatever captions the buttons hold at that point.

To decide which buttons take part I use isHidden() and not isVisible(). The layout runs before the dialog is shown, and at that moment isVisible() is false for every child, while isHidden() is true only for a child that was hidden explicitly. All three language buttons first receive their normal places, and only the shown ones are then moved in a narrow window. The hidden m_pDefine thus keeps the geometry it has today.

I write the edges down as named slots next to the other constants, because the language places are now needed twice, once for the normal row and once as the start and height of the packed one. The helpers stay local to this file, so the class declaration does not change. Two guards cover odd values: a size hint counts as at least 1, which avoids dividing by zero, and the room is never negative. If captions are wider than the available room, they will still be clipped, but the buttons stay inside the window and can be clicked.

A test should run the dialog with a picture of width 500 and check that both EnglishButton() and ChineseButton() lie within the window and do not overlap each other or the Cancel button. At 600 it can pin the exact edges, 350 to 435 and 450 to 535, since no size hint is involved there. At 635 and at 1000 the edges should be 450 to 535 and 550 to 635 as today, and the exact shares at 500 should stay unpinned because they depend on the font.

@@ -9,6 +9,7 @@
 #include "app/shell/CLoadDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -57,6 +58,66 @@
 constexpr int kMaxPictureWidth = 1000;
 constexpr int kCornerDiameter = 30;
 constexpr double kOpacity = 250.0 / 255.0;
+
+// A control's place in the strip: left and right count from the window's left edge, top and
+// bottom are distances up from its bottom edge.
+struct StripSlot {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+constexpr StripSlot kUserLabelSlot{20, 100, 38, 25};
+constexpr StripSlot kPasswordLabelSlot{107, 183, 38, 25};
+constexpr StripSlot kUserNameSlot{20, 100, 23, 5};
+constexpr StripSlot kPasswordSlot{107, 183, 23, 5};
+constexpr StripSlot kOkSlot{190, 260, 28, 4};
+constexpr StripSlot kCancelSlot{265, 335, 28, 4};
+// The language buttons' places in a window that is wide enough for the whole row.
+constexpr StripSlot kDefineSlot{350, 435, 25, 8};
+constexpr StripSlot kEnglishSlot{450, 535, 25, 8};
+constexpr StripSlot kChineseSlot{550, 635, 25, 8};
+// The space between two language buttons, and the one kept free at the window's right edge when
+// they are packed.
+constexpr int kLanguageGap = 15;
+constexpr int kStripMargin = 20;
+
+void placeInStrip(QWidget* control, const StripSlot& slot, int windowHeight)
+{
+    control->setGeometry(slot.left, windowHeight - slot.top, slot.right - slot.left, slot.top - slot.bottom);
+}
+
+// The buttons' widths when they share room pixels: the usual width where that fits, otherwise
+// shares in proportion to what each caption needs. Rounded down, so the sum never exceeds room.
+std::vector<int> languageWidths(const std::vector<QRadioButton*>& buttons, int room)
+{
+    const int usual = kDefineSlot.right - kDefineSlot.left;
+    if (static_cast<int>(buttons.size()) * usual <= room)
+        return std::vector<int>(buttons.size(), usual);
+    std::vector<int> widths;
+    int wanted = 0;
+    for (const QRadioButton* button : buttons) {
+        widths.push_back(std::max(1, button->sizeHint().width()));
+        wanted += widths.back();
+    }
+    for (int& width : widths)
+        width = width * room / wanted;
+    return widths;
+}
+
+// Puts the buttons side by side from the first language place on, ending before the margin.
+void packLanguages(const std::vector<QRadioButton*>& buttons, int windowWidth, int windowHeight)
+{
+    const int gaps = kLanguageGap * (static_cast<int>(buttons.size()) - 1);
+    const int room = std::max(0, windowWidth - kStripMargin - kDefineSlot.left - gaps);
+    const std::vector<int> widths = languageWidths(buttons, room);
+    int left = kDefineSlot.left;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        placeInStrip(buttons[i], {left, left + widths[i], kDefineSlot.top, kDefineSlot.bottom}, windowHeight);
+        left += widths[i] + kLanguageGap;
+    }
+}
 
 void showOk(const QString& text, const QWidget* owner)
 {
@@ -154,7 +215,9 @@
 }
 
 // The order matters: the window gets its size before the mask and the controls are derived from
-// it, and the lists are loaded before ChooseLanguage reads the labels from them.
+// it, and the lists are loaded before ChooseLanguage reads the labels from them. LayoutControls
+// measures the shown language buttons, so it runs once their captions are final and the Define
+// button is hidden.
 void CLoadDlg::OnInitDialog()
 {
     int pictureWidth = CPicDraw::kDefaultPictureWidth;
@@ -174,7 +237,6 @@
     setMask(QRegion(rounded.toFillPolygon().toPolygon()));
     setWindowOpacity(kOpacity);
 
-    LayoutControls();
     m_pUserName->setText(m_strDefaultWord);
     m_pPassword->setText(m_strDefaultWord);
     m_pDefine->hide();
@@ -192,27 +254,34 @@
     } else {
         showOk(QStringLiteral("Read DB Language Failure"), this);
     }
+    LayoutControls();
     ChooseLanguage(LANG_CHINESE);
 }
 
 // Places the controls by their edges, with vertical positions measured up from the window's bottom
 // so that they stay in the strip whatever the picture's height. The user name box, for instance,
-// runs from h - 23 to h - 5 and is 18 pixels high.
+// runs from h - 23 to h - 5 and is 18 pixels high. Where the window is too narrow for the row of
+// language buttons, the shown ones are packed together so that they stay inside it.
 void CLoadDlg::LayoutControls()
 {
     const int h = height();
-    auto place = [](QWidget* control, int left, int top, int right, int bottom) {
-        control->setGeometry(left, top, right - left, bottom - top);
-    };
-    place(m_pUserLabel, 20, h - 38, 100, h - 25);
-    place(m_pPasswordLabel, 107, h - 38, 183, h - 25);
-    place(m_pUserName, 20, h - 23, 100, h - 5);
-    place(m_pPassword, 107, h - 23, 183, h - 5);
-    place(m_pOk, 190, h - 28, 260, h - 4);
-    place(m_pCancel, 265, h - 28, 335, h - 4);
-    place(m_pDefine, 350, h - 25, 435, h - 8);
-    place(m_pEnglish, 450, h - 25, 535, h - 8);
-    place(m_pChinese, 550, h - 25, 635, h - 8);
+    placeInStrip(m_pUserLabel, kUserLabelSlot, h);
+    placeInStrip(m_pPasswordLabel, kPasswordLabelSlot, h);
+    placeInStrip(m_pUserName, kUserNameSlot, h);
+    placeInStrip(m_pPassword, kPasswordSlot, h);
+    placeInStrip(m_pOk, kOkSlot, h);
+    placeInStrip(m_pCancel, kCancelSlot, h);
+    placeInStrip(m_pDefine, kDefineSlot, h);
+    placeInStrip(m_pEnglish, kEnglishSlot, h);
+    placeInStrip(m_pChinese, kChineseSlot, h);
+    if (width() >= kChineseSlot.right)
+        return;
+    // isHidden and not isVisible: before the dialog is shown, none of its children is visible.
+    std::vector<QRadioButton*> shown;
+    for (QRadioButton* button : {m_pDefine, m_pEnglish, m_pChinese})
+        if (!button->isHidden())
+            shown.push_back(button);
+    packLanguages(shown, width(), h);
 }
 
 // Any number other than LANG_DEFINE and LANG_ENGLISH gets the Chinese list, so there is a valid
